XHTML pages often name their encoding only in the XML declaration they start with, such as `<?xml version="1.0" encoding="windows-1251"?>`. `renderHtml` ignores that and guesses from the bytes, or takes the container's fallback encoding, so a short page in a legacy encoding can come out as the wrong characters although it says what it is.

Please have `renderHtml` respect the encoding in a leading XML declaration. It should rank below a byte-order mark, below what the container declares and below a usable `<meta>`, but above the container's fallback and above detection. Pages without such a declaration must render as they do now.

All three `renderHtml` overloads that take undecoded bytes start by calling `detectEncoding(bytes)`. By its header, that function knows five sources: a byte-order mark, a `<meta>`, valid UTF-8, a detector and a default of code page 936. None of them stands for an XML declaration, so a page that names its encoding only there is most likely treated as one that declares nothing. The overload with an `HtmlContext` has the same gap, and its comment says that the container's fallback is taken "only where the page declares nothing".

Such pages are ordinary XHTML, which is what books and saved pages tend to contain, and the EPUB, CHM, MHT and MOBI readers all go through the overload with a context. Detection works statistically, so it is weakest on short pages such as a title page or a chapter heading. Those are the pages where an explicit label helps most.

Take a page made of `<?xml version="1.0" encoding="windows-1251"?>` followed by `<p>`, the bytes CF F0 E8, and `</p>`. Under the present lines the name in `encoding` comes from the detector or the default, and the label in the first line plays no part. Three bytes are very little evidence, so the result can easily be something other than the Russian "При". Under the new lines `xmlDeclaredEncoding` finds `encoding`, steps over the equals sign and the opening quote, and passes the twelve characters `windows-1251` to `encodingForLabel`. The page is then decoded with the encoding that label stands for.

The ranking needs care. A byte-order mark and a usable `<meta>` should still win, so the new `pageEncoding` returns the result of `detectEncoding` untouched when its source is `Bom` or `Meta`. Otherwise it consults the XML declaration, and if that gives a known encoding, it replaces the name and sets the source to `Meta`. If a `<meta>` carries an unusable label, the source should not be `Meta`, and the XML declaration then gets its turn, which is what I want.

I reuse `Source::Meta` because the enumeration lives in a header that other parts depend on, and in this file the value serves to mean "the page declared it". It also settles the container's side. If the same windows-1251 page arrives with a `fallbackEncoding` of `gb2312`, it is read as GB2312 today, whereas from now on it counts as a page with a declaration of its own. The fallback check further down the function probably tests for `Source::Meta`, and that is worth confirming with a test. `declaredEncoding` is still considered whenever the source is not `Bom`, so a container that states a charset keeps overruling the page.

One alternative is to look for the XML declaration inside the overload with a context only. Plain files, however, reach the other two overloads, and the same page would then render differently depending on how it was opened. Putting the order in one function that all three overloads call avoids that, and each overload keeps its own handling of the buffer. In particular, the rvalue overload still calls `decodeDocumentToUtf8` on `bytes` afterwards, because the new function only takes a view and returns an independent `DocumentEncoding`.

The reading itself is deliberately strict about where the declaration stands. The page has to begin with `<?xml` at its first byte, and a blank has to follow, so that `<?xml-stylesheet ...?>` is not mistaken for a declaration. The closing `>` has to fall within the first 1024 bytes, the same distance the `<meta>` prescan covers. Either kind of quote is accepted, as are blanks around the equals sign. A missing quote, a missing `encoding` or an unknown label gives nothing, and the page then keeps what `detectEncoding` said.

UTF-16 needs a rule of its own. If the declaration can be read byte by byte as `<?xml`, the page is not in UTF-16, whatever the label says. Decoding it as UTF-16 would turn all of it into nonsense, so a name that starts with `UTF-16` becomes `UTF-8`, as browsers do for the same contradiction. This relies on `encodingForLabel` returning ICU's upper-case names, which `encoding_detect.h` suggests with "UTF-8" as an example for the `name` field.

There is one cost. A page that was converted to UTF-8 but kept an old `encoding="gbk"` is probably recognised today because its bytes are valid UTF-8, and from now on it is decoded by its stale label. I accept that, because the header promises decoding "as a browser would", and a page that states its encoding should be believed before a guess is. `renderHtmlUtf8`, which the FB2 and RTF readers use, takes text that is already UTF-8 and does not consult the declaration.

Tests should cover the windows-1251 page through the view, rvalue and context overloads, and the same page with a conflicting `<meta>`, a conflicting `declaredEncoding` and a conflicting `fallbackEncoding`. A UTF-8 page labelled `utf-16` should still read correctly. A page starting with `<?xml-stylesheet encoding="windows-1251"?>` should render exactly as detection alone would have it, and so should a page whose label is unknown.

@@ -4,14 +4,69 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/render/css_style.h"
 #include "engine/encoding/encoding_detect.h"
+#include "engine/encoding/encoding_labels.h"
 #include "engine/html/html_document.h"
 #include "engine/render/inner_text.h"
 
 namespace sorvane {
 namespace {
+
+// Where in a page its XML declaration must have ended: as far as a <meta> is looked for.
+constexpr std::size_t kXmlDeclarationWindow = 1024;
+
+// The encoding named by the XML declaration an XHTML page starts with, such as
+// <?xml version="1.0" encoding="gbk"?>; nothing when the page starts otherwise, or when
+// the declaration names no encoding or an unknown one.
+std::optional<std::string> xmlDeclaredEncoding(std::string_view bytes)
+{
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view keyword = "encoding";
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view head = bytes.substr(0, kXmlDeclarationWindow);
+    const std::size_t end = head.find('>');
+    if (head.substr(0, opening.size()) != opening || end == npos)
+        return std::nullopt;
+    const std::string_view declaration = head.substr(opening.size(), end - opening.size());
+    // Without a blank it is another instruction, such as <?xml-stylesheet ...?>.
+    if (declaration.empty() || blanks.find(declaration.front()) == npos)
+        return std::nullopt;
+    std::size_t pos = declaration.find(keyword);
+    if (pos == npos)
+        return std::nullopt;
+    pos = declaration.find_first_not_of(blanks, pos + keyword.size());
+    if (pos == npos || declaration[pos] != '=')
+        return std::nullopt;
+    pos = declaration.find_first_not_of(blanks, pos + 1);
+    if (pos == npos || (declaration[pos] != '"' && declaration[pos] != '\''))
+        return std::nullopt;
+    const std::size_t close = declaration.find(declaration[pos], pos + 1);
+    if (close == npos)
+        return std::nullopt;
+    std::optional<std::string> name = encodingForLabel(declaration.substr(pos + 1, close - pos - 1));
+    // A declaration that reads as single bytes is not in UTF-16, whatever it says.
+    if (name && name->compare(0, 6, "UTF-16") == 0)
+        name = "UTF-8";
+    return name;
+}
+
+// The encoding a page has by itself: its byte-order mark decides, then its <meta>, then
+// its XML declaration, then detection. An XML declaration counts as a <meta> does.
+DocumentEncoding pageEncoding(std::string_view bytes)
+{
+    DocumentEncoding encoding = detectEncoding(bytes);
+    if (encoding.source == DocumentEncoding::Source::Bom || encoding.source == DocumentEncoding::Source::Meta)
+        return encoding;
+    if (const std::optional<std::string> declared = xmlDeclaredEncoding(bytes)) {
+        encoding.name = *declared;
+        encoding.source = DocumentEncoding::Source::Meta;
+    }
+    return encoding;
+}
 
 // Renders the <body> (or, without one, the root element) of a page in UTF-8.
 // A <br> without attributes gives a line feed where its text is shown, unless a style
@@ -52,10 +107,11 @@
 }
 
 // A byte-order mark wins over what the container declares, which wins over the page's
-// <meta>; the container's fallback is taken only where the page declares nothing.
+// <meta> and XML declaration; the container's fallback is taken only where the page
+// declares nothing.
 Text renderHtml(std::string_view bytes, const HtmlContext& context)
 {
-    DocumentEncoding encoding = detectEncoding(bytes);
+    DocumentEncoding encoding = pageEncoding(bytes);
     if (encoding.source != DocumentEncoding::Source::Bom) {
         std::optional<std::string> chosen;
         if (!context.declaredEncoding.empty())
@@ -74,7 +130,7 @@
 
 Text renderHtml(std::string&& bytes)
 {
-    const DocumentEncoding encoding = detectEncoding(bytes);
+    const DocumentEncoding encoding = pageEncoding(bytes);
     if (encoding.name == "UTF-8")
         return renderHtmlUtf8(std::string_view(bytes).substr(encoding.bomLength));
     const std::string utf8 = decodeDocumentToUtf8(bytes, encoding);
@@ -84,7 +140,7 @@
 
 Text renderHtml(std::string_view bytes)
 {
-    const DocumentEncoding encoding = detectEncoding(bytes);
+    const DocumentEncoding encoding = pageEncoding(bytes);
     if (encoding.name == "UTF-8")
         return renderHtmlUtf8(bytes.substr(encoding.bomLength));
     const std::string utf8 = decodeDocumentToUtf8(bytes, encoding);
